Restoring a backup can damage the database it fails to replace. The live database's write-ahead log is deleted before the backup has been copied, so a full disk at that moment can cost the user their latest changes. A failed copy also leaves its temporary file behind, and a failed flush goes unnoticed.

A restore that fails while copying or flushing the backup should leave the live database and its log as they were, clean up after itself and report the error. Safety copies should also be flushed to disk before anything relies on them, and fail loudly if they cannot be.

Inside the exclusive section, the restore takes the pre-restore copy, calls `remove_sidecars(live)` and only then calls `copy_file_durably(source, live)`. The copy is the long step and the one most likely to fail, because it needs as much free space as the whole backup. By the time it can fail, the `-wal` and `-shm` files of the live database are already gone, although the live database file itself has not been touched.

That is harmless only if the log was empty. `snapshot_db` calls `checkpoint_wal()` before copying, which normally folds the log into the main file, but that function never throws and only logs a warning when it fails. Deleting the log is therefore safe only after a step whose failure the restore never learns about. The safety copy includes committed log content, so the data still exists in the history folder, but the user who sees a failed restore has no reason to look there.

Take a `portfolio.db` whose `portfolio.db-wal` still holds one committed trade because the checkpoint could not finish, and a disk that fills up during the copy. Under the present lines the log is deleted, `fs::copy_file` throws, and the program carries on with a `portfolio.db` that lacks the trade, next to a partial `portfolio.db.tmp`. Under the new order `fs::copy_file` throws first, the temporary file is deleted, and both `portfolio.db` and `portfolio.db-wal` are still there, so the trade is too.

The second weakness is the flush. `copy_file_durably` promises a flushed file before the rename, but it skips the flush silently when `open` fails and ignores what `fsync` returns. If `fsync` reports EIO, the present code still renames the doubtful file over the live one and the restore counts as done. I want a small helper, `flush_to_disk`, that throws `fs::filesystem_error` with the `errno` value. That is the type `fs::copy_file` and `fs::rename` already throw here, so callers get no new kind of exception, only one more reason for it.

I considered just swapping the two calls in the restore, but the sidecars have to go between the flush and the rename. If they went after the rename, a crash in between would leave the old log beside the new file, which is exactly the replay that the comment in the exclusive section rules out. So one function, `replace_database`, does all the steps in order: copy, set the modification time, flush, remove the sidecars, rename. A staging class with a destructor would also work, but with a single caller a `try` block that deletes the temporary file and rethrows is easier to read.

`remove_sidecars` itself needs to stop swallowing errors. If the `-wal` file cannot be deleted, going on to the rename puts a stale log next to the restored database. The throwing form of `fs::remove` still returns false for a file that does not exist, so the ordinary case without sidecars is unaffected. I also reverse the order and remove `-shm` first: SQLite can rebuild that file from the log, so a failure on either name leaves the committed content in place. A small window remains if the rename fails after both are gone, but a rename within one folder needs no space for the data, and the safety copy covers that case.

A rename only survives a power cut once the folder holding the name is flushed as well, so `replace_database` flushes the parent folder afterwards. I don't want that to throw: at that point the new database is already in place, and some file systems refuse to flush a folder. `flush_folder` therefore logs a warning and continues.

The safety copy deserves the same care, because the restore overwrites the only other version of the data right after taking it. `copy_database` uses VACUUM INTO, and SQLite does not itself sync the file that statement writes. `snapshot_db` gets a `flush_to_disk(copy)` and a flush of the history folder before it logs success. The header already says that `snapshot_db` throws when the copy fails, so a failed flush fits that contract. The copy taken before seeding goes through the same function and gains the same guarantee for the price of two `fsync` calls.

A test can force the copy to fail by placing a non-empty directory at the `.tmp` path, then check that the restore throws and that the earlier rows can still be read. Pinning the log itself needs a connection outside the pool that holds a read transaction, so that the checkpoint cannot empty the log; that test is probably slow because of the busy time-out. A successful restore should leave no `.tmp` file and keep the backup's modification time, which is now set before the flush instead of after it.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -14,29 +17,54 @@
 
 auto log() { return logger("portfolio_db"); }
 
-void remove_sidecars(const fs::path& database_path) {
-  std::error_code error;
-  for (const char* suffix : {"-wal", "-shm"}) {
-    fs::path sidecar = database_path;
-    sidecar += suffix;
-    fs::remove(sidecar, error);
+// Flushes `path` (a file or a folder) to the disk; throws when it cannot.
+void flush_to_disk(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  bool flushed = fd >= 0 && ::fsync(fd) == 0;
+  std::error_code error(errno, std::generic_category());
+  if (fd >= 0) ::close(fd);
+  if (!flushed) throw fs::filesystem_error("cannot flush to disk", path, error);
+}
+
+// Makes a name just created in `folder` survive a power cut. Some file systems refuse to
+// flush a folder, and the file itself is in place by then: a failure is only logged.
+void flush_folder(const fs::path& folder) {
+  try {
+    flush_to_disk(folder);
+  } catch (const fs::filesystem_error& error) {
+    log()->warn("portfolio db: {}", error.what());
   }
 }
 
-// Copies `source` to `target` through a temporary file in the target's folder, flushed
-// before it is renamed into place, so a crash never leaves a half-copied database.
-void copy_file_durably(const fs::path& source, const fs::path& target) {
+// Throws when a sidecar exists and cannot be removed. The WAL goes last: SQLite rebuilds
+// a missing -shm from it, so a failure here loses no committed content.
+void remove_sidecars(const fs::path& database_path) {
+  for (const char* suffix : {"-shm", "-wal"}) {
+    fs::path sidecar = database_path;
+    sidecar += suffix;
+    fs::remove(sidecar);
+  }
+}
+
+// Replaces the database `target` (and drops its sidecars) with a copy of `source`. The copy
+// is made and flushed under a temporary name in the target's folder first, so a crash never
+// leaves a half-copied database, and a failed copy leaves the target and its WAL alone.
+void replace_database(const fs::path& source, const fs::path& target) {
   fs::path temporary = target;
   temporary += ".tmp";
-  fs::copy_file(source, temporary, fs::copy_options::overwrite_existing);
-  int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+  try {
+    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing);
+    std::error_code error;
+    fs::last_write_time(temporary, fs::last_write_time(source, error), error);
+    flush_to_disk(temporary);
+    remove_sidecars(target);
+    fs::rename(temporary, target);
+  } catch (...) {
+    std::error_code error;
+    fs::remove(temporary, error);
+    throw;
   }
-  std::error_code error;
-  fs::last_write_time(temporary, fs::last_write_time(source, error), error);
-  fs::rename(temporary, target);
+  flush_folder(target.parent_path());
 }
 
 }  // namespace
@@ -53,6 +81,9 @@
   db.checkpoint_wal();
   fs::path copy = history_copy_path(path, tag + "-" + path.stem().string() + "-" + file_stamp(clock.local_now()));
   copy_database(path, copy);
+  // Callers go on to change or replace the live file: the copy must be on the disk by then.
+  flush_to_disk(copy);
+  flush_folder(copy.parent_path());
   log()->info("portfolio db: {} safety copy → {}", tag, copy.filename().string());
   return copy;
 }
@@ -72,9 +103,7 @@
     // No session is open and the pool is closed: nothing can write between the safety
     // copy and the swap, and no stale WAL can be replayed onto the new file.
     safety_copy = snapshot_db(db, clock, "pre-restore");
-    fs::path live = db.bound_path();
-    remove_sidecars(live);
-    copy_file_durably(source, live);
+    replace_database(source, db.bound_path());
   });
   init_db(db, clock);
   log()->info("portfolio db: restored from schema v{} → v{}", source_version, SCHEMA_VERSION);
